Reading and writing online game records does more memory work than the job needs. DecodeMoveBytes copies the whole record into a temporary buffer before it looks at the first move, even when the line ends early. EncodeMoveBytes collects the plain bytes in one vector and then copies them, scrambled, into a second vector that grows as it goes. Reading an online database repeats the decoding cost for each game. Please have both functions work in a single pass without the intermediate buffer. The decoded moves, the return values and the bytes written must stay exactly as they are.

DecodeMoveBytes handles a record in two passes. It first allocates plain with length - 1 bytes and fills it by calling OnlineUnscrambleByte for each position from 1 to length - 1. Only then does the move loop start, and it reads plain by index. The buffer has no other purpose: the loop takes one byte at a time, or three for an escaped move, and always moves forward. So each record costs a heap allocation and an extra walk over its bytes, and bytes behind the point where the loop stops are unscrambled for nothing.

EncodeMoveBytes has the same shape in the other direction. It pushes the plain bytes into one vector, then starts record with a 0 and pushes the scrambled form of each plain byte. Neither vector reserves room, so both reallocate several times while a game of ordinary length is written. The online database calls the decoder for the games it reads, so that side matters more. The encoder serves tools and tests, but it is the inverse of the decoder, and I want the two to keep the same structure.

A single pass is possible because the transform depends on just two things, the byte and its offset in the record. It carries no state from one byte to the next, so a byte can be unscrambled at the moment the loop needs it. I add a small lambda, plainAt, that takes an offset and passes both the stored byte and that offset to OnlineUnscrambleByte. This keeps the byte and its offset together, which is the one thing that could easily go wrong when three bytes are read in a row.

Another way would be to keep plain and reuse its storage between calls, for example through a static or thread-local vector. That would save the allocation but not the extra pass, and it would put hidden state into a free function that has none in these lines. Reserving mainLine from the record length is also tempting, but the length is only an upper bound on the number of moves, so a short line in a long record could hold on to memory it never uses. I leave that alone. The legality check on each move probably costs more than the buffer does, so I expect a modest gain per game, not a dramatic one.

The index is where care is needed. The present loop counts i from 0 in plain, while the new one counts k from 1 in the record, so k equals i + 1. The escape condition i + 2 < plain.size() means i + 2 < length - 1, which becomes k + 2 < length. Take a record of five bytes whose byte at offset 1 unscrambles to 235. Today i is 0, 2 < 4 holds, plain[1] and plain[2] form the value, and the loop goes on at i = 3. With the new lines k is 1, 3 < 5 holds, offsets 2 and 3 form the value, and the loop goes on at k = 4, which is the same byte.

A truncated escape has to behave the same as well. In a record of three bytes with 235 at offset 1, the present test is 2 < 2 and the new one is 3 < 3. Both are false, so the line ends there without being marked as damaged. A record that is only the leading 0 runs the loop zero times in both forms.

On the writing side, record gets its leading 0 first, and an append lambda scrambles each byte with record.size() as the offset. The size before the push is exactly the place the byte will take, so the first move byte gets offset 1, as k + 1 gives it today. For three moves of which the second is escaped, the plain bytes number five, and they get offsets 1 to 5 either way, in a record of six bytes. I reserve one byte per move plus the leading 0, which is four here, so only escaped moves can force the vector to grow. An empty line still gives a record of one 0.

A test should pin down the round trip of a line with an escaped move in the middle, since that is where an offset slip would show in every later byte. It should also decode a record cut off inside an escape, expecting true and the moves before it. Comparing the encoded bytes with a fixed expected record would guard the stored form itself, because a round trip alone would miss an offset error made equally on both sides.

@@ -278,18 +278,18 @@
     // No record, or one that does not begin with 0, gives an empty line and true, not a report of
     // damage.
     if (bytes == nullptr || length == 0 || bytes[0] != 0) return true;
-    std::vector<uint8_t> plain(length - 1);
-    // The offset is the place in the record, counted with the leading 0, so record byte k lands in
-    // plain[k - 1].
-    for (size_t k = 1; k < length; ++k)
-        plain[k - 1] = OnlineUnscrambleByte(bytes[k], k);
+    // Each byte is unscrambled when the loop reads it, which needs no buffer and leaves the bytes
+    // behind the end of the line alone. The offset is the place in the record, counted with the
+    // leading 0.
+    const auto plainAt = [bytes](size_t offset) { return OnlineUnscrambleByte(bytes[offset], offset); };
 
     CPieceIndexBoard board;
     board.SetPosition(start, kScanDownward);
     CPosition position(start);
     bool sound = true;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const uint8_t byte = plain[i];
+    // The moves begin at offset 1, behind the leading 0.
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t byte = plainAt(k);
         ChessMove move;
         if (byte == kMoveByteNull) {
             move = ChessMove();
@@ -298,12 +298,12 @@
                 sound = false;
                 break;
             }
-        } else if (byte == kMoveByteEscape && i + 2 < plain.size()) {
-            const uint16_t value = static_cast<uint16_t>(plain[i + 1] | plain[i + 2] << 8);
+        } else if (byte == kMoveByteEscape && k + 2 < length) {
+            const uint16_t value = static_cast<uint16_t>(plainAt(k + 1) | plainAt(k + 2) << 8);
             move = FitEscapedMove(DecodeEscapedMove(value, 1), position);
             // Steps over the two escape bytes: an escape at 4 uses 5 and 6, and the loop goes on
             // at 7.
-            i += 2;
+            k += 2;
         } else {
             // A byte above the escape code, or an escape without both of its bytes, ends the line
             // without marking it as damaged.
@@ -324,24 +324,29 @@
 
 std::vector<uint8_t> EncodeMoveBytes(const CPosition& start, const CMoveLine& mainLine)
 {
-    std::vector<uint8_t> plain;
+    std::vector<uint8_t> record;
+    // One byte per move and the leading 0; only escaped moves need more.
+    record.reserve(static_cast<size_t>(mainLine.GetSize()) + 1);
+    // DecodeMoveBytes looks for this leading 0 and takes a record without it as having no moves.
+    record.push_back(0);
+    // The size before the push is the place the byte takes in the record, which is its offset.
+    const auto append = [&record](uint8_t plain) {
+        const size_t offset = record.size();
+        record.push_back(OnlineScrambleByte(plain, offset));
+    };
     CPieceIndexBoard board;
     board.SetPosition(start, kScanDownward);
     for (int i = 0; i < mainLine.GetSize(); ++i) {
         const ChessMove move = mainLine.GetAt(i).GetMove();
         const uint8_t byte = board.EncodeMove(move);
-        plain.push_back(byte);
+        append(byte);
         if (byte == kMoveByteEscape) {
             const uint16_t value = EncodeEscapedMove(move, 1);
-            plain.push_back(static_cast<uint8_t>(value & 0xFF));
-            plain.push_back(static_cast<uint8_t>(value >> 8));
+            append(static_cast<uint8_t>(value & 0xFF));
+            append(static_cast<uint8_t>(value >> 8));
         }
         board.ApplyMove(move);
     }
-    // DecodeMoveBytes looks for this leading 0 and takes a record without it as having no moves.
-    std::vector<uint8_t> record{0};
-    for (size_t k = 0; k < plain.size(); ++k)
-        record.push_back(OnlineScrambleByte(plain[k], k + 1));
     return record;
 }
 
